A gateway search loses a gateway whose answer is still coming in when the probe's time runs out. This happens most easily when the caller sets one fixed timeout for all speeds, because a time that suits 115200 Bd can end in the middle of an answer at 1200 Bd. Please let a probe wait for the rest of an answer that has begun and is still arriving, and count bytes the port already holds at that moment. The additional wait must be bounded, so that noise cannot hold up the search. Probes that hear nothing should end as they do now.

When the probe timer fires, `onTimer` treats `State::Listening` and `State::Answered` alike and calls `probeOver()`. In `Answered` that is right, because the answer is known to be whole. In `Listening` it means the pair is judged on whatever has been read so far, even when an answer is halfway in. A partial frame is not an answer, so the gateway probably counts as silent and the search moves on.

The probe's time comes from `m_options.timeoutMs` when the caller sets it, and that value is the same at every speed. The computed default covers the longest answer delay, so it is seldom too short, but pieces held back by an adapter or a network can still straddle its end. In both cases the cause is the same: the timer knows how long ago the probe went out, but nobody asks whether the answer is under way.

Take 1200 Bd with 10 bits per character and a fixed time of 130 ms. A character takes about 8.3 ms, so the 8-byte request takes about 67 ms and the silence of 3.5 characters about 29 ms. A gateway that answers at once starts at about 96 ms, and its fourth byte is in at about 129 ms. The 7-byte answer is whole only at about 154 ms. Today the probe ends at 130 ms with four bytes. With the change, the last byte is about 1 ms old and the frame lacks bytes, so the timer starts again for the 59 ms of a whole answer plus `m_quietMs`. On a serial line `m_quietMs` is 80 ms here: 3.5 characters rounded up to 30 ms, and the 50 ms margin. The last byte arrives long before those 139 ms are over, and the data event then completes the probe as usual.

I considered raising a caller's timeout to the computed minimum, but that would override an explicit setting and slow down every silent pair, which is nearly all of them. Extending only when an answer has begun costs silent pairs nothing. `AnswerMatcher` already reports this: a `Waiting` match has `started` set when at least the address and function of the expected answer have arrived. I rely on that flag alone and allow the time of a whole answer, instead of calculating the missing bytes from the match's offset, whose meaning for an unfinished frame I would have to assume.

The wait has to be bounded. Noise can look like the start of an answer again and again, so each probe gets one extension at most. `beginProbe` sets `m_timeoutMs` afresh for each probe, and once the timer is running the value has done its work, so setting it to 0 can mark the extension as used. A comment at the assignment has to say so. The confirming read also goes through `beginProbe`, so it gets its own extension.

An answer that broke off should not be waited for either. If three bytes came and the line has then been silent for 100 ms at 1200 Bd, that exceeds the 80 ms of `m_quietMs`, so the probe ends at once, as today. Only a last byte younger than that gap counts as still arriving.

The timer can also fire before the port's data event is delivered, while bytes already wait in the port. I therefore call `takeBytes()` before judging. That call can fail: a read error moves the state to `Failed`, and the port may be lost during the read. In both cases the end of the search is already scheduled on the same timer, so `onTimer` must leave without restarting it or starting another probe. Hence the check of both `m_lost` and the state.

A test should send the first bytes of an answer just before a short fixed timeout and the rest just after it, and expect the gateway to be found. A second should send only the head of an answer and expect the search to go on after one extension. A third should let a head go stale before the timeout and expect no additional wait. Silent pairs should keep their present timing.

@@ -15,6 +15,20 @@
     const char request[] = {char(address), char(kRead), char(ServiceRegs::FirmwareVersion >> 8),
                             char(ServiceRegs::FirmwareVersion & 0xFF), 0, 1};
     return ModbusCrc::appended(QByteArray(request, sizeof request));
+}
+
+// Whether an answer that began has neither ended nor broken off: its frame lacks bytes and the
+// last byte came less than gapMs ago.
+bool stillArriving(const AnswerMatcher::Match &match, qint64 sinceByteMs, int gapMs)
+{
+    return match.verdict == AnswerMatcher::Verdict::Waiting && match.started && sinceByteMs < gapMs;
+}
+
+// How long the rest of an answer that began may take: at most the whole answer on the line,
+// and the gap after which it counts as broken off.
+int restOfAnswerMs(const AnswerMatcher &expected, const LineSettings &line, int gapMs)
+{
+    return AnswerMatcher::onLineMs(expected.answerLength(), line.charTimeUs()) + gapMs;
 }
 
 } // namespace
@@ -136,6 +150,8 @@
         return;
     }
     const LineSettings &line = m_port.lineSettings();
+    // Set to 0 by onTimer once an answer still arriving at the end of this time was given more:
+    // that happens once a probe.
     m_timeoutMs = m_options.timeoutMs.value_or(probeTimeoutMs(line) + m_port.answerAllowanceMs());
     m_quietMs = quietMs(line) + m_port.answerAllowanceMs();
     // Whatever an earlier probe stirred up (a late answer, bytes garbled by the change of
@@ -187,6 +203,22 @@
         checkQuiet();
         break;
     case State::Listening:
+        // What the port holds by now came within the probe's time, even if its data event is
+        // still to be delivered.
+        takeBytes();
+        if (m_lost || m_state != State::Listening)
+            break; // the port failed or went away: the search ends from the event loop
+        // An answer cut off here would be missed, and its rest would only disturb the next
+        // probe. One extension at most: noise that looks like an answer's start must not hold
+        // the search up.
+        if (m_timeoutMs > 0
+            && stillArriving(m_expected.find(m_received), m_sinceByte.elapsed(), m_quietMs)) {
+            m_timeoutMs = 0;
+            m_timer.start(restOfAnswerMs(m_expected, m_port.lineSettings(), m_quietMs));
+            break;
+        }
+        probeOver();
+        break;
     case State::Answered:
         probeOver();
         break;
